The play command is how a newcomer meets the game, yet its tests check repeatable seeds only by running the program directly. Nothing shows that the demo's own trace names its seed, or that handing that seed back to the play command gives the same game again. The direct test compares spawns only, and does not check which seed the repeated run records. Please cover the newcomer's path: take the seed from the demo's record, play it again in another folder, and expect the same seed, scenes, spawns and length. Hold the direct run to its seed and scenes too.

The opening comment promises seeds that repeat a run, but the only test of that promise goes through `GameRun`, which starts the program with `--headless --autoplay --frames 400`. A newcomer does not type those options. They type the play command, perhaps with a limit, and the demo supplies the rest. If the command swallowed `--seed`, or if its demo trace did not open with the seed, the present checks would all still pass.

The present comparison is also narrow. The `spawns` lambda collects the `spawn` lines of both runs, requires the first list not to be empty, and compares the two. It does not look at the seed that the second run records, nor at the frames on which scenes come up. A second run that spawned the same things but changed scene on another frame would pass, although it is not the same run.

I want a test that follows the newcomer's steps. It runs the command with `--seconds 7` in one temporary folder, reads `zorvik-run/trace.jsonl`, takes the seed from it, and runs the command again in a second folder with the same limit and `--seed`. Separate folders matter, because the demo writes its trace under the folder where the command is given. With one folder, a second run that failed to write its record could leave the first trace in place to be compared with itself.

The lambda takes a `GameRunResult`, whereas a trace read from the demo's folder is a plain vector of `TraceEvent`. Both kinds of run have that vector, so I move the collecting into a helper named `linesOf`, which takes the events and the event name. Wrapping the demo's trace in a `GameRunResult` just to call its `all` would also work, but it would leave a status and an output that mean nothing. With the helper in place the lambda has no further use, and both tests compare spawns in the same way.

A second helper, `recordedSeed`, answers what seed a trace opens with. It returns an empty string when there are no events or when the first one is not `run-start`. For a trace whose first line is `{"event":"run-start","seed":12345}` it gives `12345`, and for a trace that starts with a `scene` event it gives an empty string. The tests can therefore check for an empty result before they build a command line from it, and a missing seed fails with a clear cause instead of sending a bare `--seed` to the command.

For scenes I compare the frame and the scene name rather than the raw line. A scene that comes up on frame 95 becomes `95 HelloWorldScene` in `sceneFrames`, and the same scene on frame 96 gives a different string, so a shift of one frame is caught. Raw lines would probably work as well, but these two fields are exactly what the claim is about. Spawns stay compared as whole lines, as they are today, so that check loses nothing.

Take a command that ignored `--seed` while the program still honoured it. Under the present lines everything passes, because `game.run` never touches the command. Under the new lines the second demo picks a seed of its own, so `recordedSeed(again)` differs from `seed` except in the rare case where the same value is drawn twice. The spawn and scene comparisons would probably fail too, but the seed comparison names the fault most directly.

An empty comparison would prove little, so the demo must have spawned something before its lists are compared. The direct test already expects spawns within 400 frames for whatever seed it draws. Seven seconds is slightly longer than that at the 240 frames for four seconds that the first demo run expects. I am assuming that the demo's autopilot behaves like `--autoplay`, which is very likely but is worth confirming when the test first runs.

I considered comparing the demo's pictures as well. Equal pixels would be a stronger claim, but they would tie the test to the renderer and the fonts rather than to the seed, and a failure would be harder to read. The trace already states what happened on which frame. I compare the `frames` value of the closing events with each other instead of writing down a number, because the point is that both demos have the same length.

The existing test of paths and defaults gains one check in each of its two halves. The demo's trace and the scripted run's trace must both name a seed. The scripted run ends by `quit` after 89 frames and has no autopilot, so it covers a run that is neither limited by time nor played by the demo. Neither check needs another start of the program, since the events are already read at those points.

In the direct test I keep the spawn comparison and add two expectations: the repeated run records the seed it was given, and its scenes come up on the same frames. The comment above that test should mention that the seed is recorded again, and the opening comment should say that seeds are tested both on the program and on the command. The price is two more demo runs of seven game seconds each, which seems fair for the one path that a newcomer really takes.

@@ -1,5 +1,6 @@
 // The play command and the program as a newcomer meets them: paths relative to where the
-// command is given, the demo's defaults around the options given, seeds that repeat a run.
+// command is given, the demo's defaults around the options given, seeds that repeat a run
+// whether the program or the play command is given them.
 #include <filesystem>
 
 #include "game/GameRun.h"
@@ -38,6 +39,28 @@
     return n;
 }
 
+// The seed in the run-start event that opens a trace; empty when there is none.
+std::string recordedSeed(const std::vector<TraceEvent>& events) {
+    if (events.empty() || events.front().name() != "run-start") return {};
+    return events.front().at("seed");
+}
+
+// The trace lines of one kind of event, in order.
+std::vector<std::string> linesOf(const std::vector<TraceEvent>& events, const std::string& name) {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : events)
+        if (e.name() == name) out.push_back(e.line);
+    return out;
+}
+
+// Every scene with the frame it came up on ("95 HelloWorldScene"), in order.
+std::vector<std::string> sceneFrames(const std::vector<TraceEvent>& events) {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : events)
+        if (e.name() == "scene") out.push_back(e.at("frame") + " " + e.at("scene"));
+    return out;
+}
+
 TEST(PlayCommand, PathsAreTheCallersAndTheDemoFillsInWhatTheOptionsLeaveOpen) {
     TempDir here;
     std::string output;
@@ -49,6 +72,7 @@
         EXPECT_TRUE(fs::exists(demo + "/" + shot)) << shot << "\n" << output;
     std::vector<TraceEvent> events = readTrace(demo + "/trace.jsonl");
     ASSERT_GE(events.size(), 2u) << output;
+    EXPECT_FALSE(recordedSeed(events).empty()) << "the demo's record names its seed";
     EXPECT_EQ(events.back().at("frames"), "240");
     EXPECT_EQ(countScene(events, "HelloWorldScene"), 1) << "the autopilot starts the game";
     EXPECT_NE(output.find("zorvik: 240 frames in 4.0 s (headless): "), std::string::npos) << output;
@@ -67,14 +91,35 @@
     EXPECT_TRUE(fs::exists(here.file("mine/a.png"))) << output;
     events = readTrace(here.file("mine/t.jsonl"));
     ASSERT_FALSE(events.empty()) << output;
+    EXPECT_FALSE(recordedSeed(events).empty()) << "a scripted run names its seed too";
     EXPECT_EQ(events.back().at("reason"), "quit");
     EXPECT_EQ(events.back().at("frames"), "89");
     EXPECT_EQ(countScene(events, "HelloWorldScene"), 0) << "no autopilot when a script plays";
     EXPECT_FALSE(fs::exists(demo + "/frame-79.png")) << "the demo's pictures give way to the one asked for";
 }
 
-// A run without --seed records the seed it used, and that seed repeats the game; the record
-// of the end counts the frames drawn.
+// The seed in the demo's record, given back to the play command with the same limit, plays
+// the same demo again. Two folders, so that neither run can leave its trace for the other.
+TEST(PlayCommand, TheSeedOfTheDemoGivenToThePlayCommandRepeatsTheDemo) {
+    TempDir here, elsewhere;
+    std::string output;
+    ASSERT_EQ(play(here.path(), "--seconds 7", &output), 0) << output;
+    const std::vector<TraceEvent> demo = readTrace(here.file("zorvik-run/trace.jsonl"));
+    const std::string seed = recordedSeed(demo);
+    ASSERT_FALSE(seed.empty()) << output;
+
+    ASSERT_EQ(play(elsewhere.path(), "--seconds 7 --seed " + seed, &output), 0) << output;
+    const std::vector<TraceEvent> again = readTrace(elsewhere.file("zorvik-run/trace.jsonl"));
+    ASSERT_FALSE(again.empty()) << output;
+    EXPECT_EQ(recordedSeed(again), seed);
+    EXPECT_EQ(again.back().at("frames"), demo.back().at("frames"));
+    EXPECT_EQ(sceneFrames(again), sceneFrames(demo));
+    EXPECT_FALSE(linesOf(demo, "spawn").empty());
+    EXPECT_EQ(linesOf(again, "spawn"), linesOf(demo, "spawn"));
+}
+
+// A run without --seed records the seed it used, and that seed repeats the game and is
+// recorded again; the record of the end counts the frames drawn.
 TEST(PlayCommand, EveryRunRecordsItsSeedAndTheSeedRepeatsIt) {
     GameRun game;
     GameRunResult first = game.run("--headless --autoplay --frames 400");
@@ -88,13 +133,10 @@
 
     GameRunResult again = game.run("--headless --autoplay --frames 400 --seed " + start.at("seed"));
     ASSERT_EQ(again.status, 0) << again.output;
-    auto spawns = [](const GameRunResult& r) {
-        std::vector<std::string> out;
-        for (const TraceEvent& e : r.all("spawn")) out.push_back(e.line);
-        return out;
-    };
-    EXPECT_FALSE(spawns(first).empty());
-    EXPECT_EQ(spawns(first), spawns(again));
+    EXPECT_EQ(recordedSeed(again.events), start.at("seed")) << "the seed given is the seed recorded";
+    EXPECT_FALSE(linesOf(first.events, "spawn").empty());
+    EXPECT_EQ(linesOf(first.events, "spawn"), linesOf(again.events, "spawn"));
+    EXPECT_EQ(sceneFrames(first.events), sceneFrames(again.events));
 }
 
 } // namespace
